When a manifold pressure and turbo test that covers both needles fails, its message often does not say which needle is wrong. The turn and mark checks report only a token value or an angle, and the power, unread-token and record checks report at most a needle number. The NaN checks say only that a condition was false, not what the needle showed. Please make failures in these tests identify the manifold pressure and turbo needles by name, and make a NaN failure give the actual reading. Expected values and tolerances must stay as they are.

The tests in question pass their data to shared helpers of `DialGaugeTest`, and the assertions live inside those helpers. When one fails, googletest prints the helper's line and whatever text the helper streams. For `expect_turns` that text is "token value" or "rising to" with a number, and for `expect_needle_on_marks` it is an angle. Neither helper mentions the needle, although it receives the index as a parameter.

This matters most where one test calls a helper once per needle. `NeedlesTurnTheirOwnWaysAsTheirValuesRise` passes the list 0, 700, 2100, 3500, 4300 for manifold pressure and 0, 0.25, 0.5, 0.75, 1 for turbo. Both lists start at 0, so a failure reading "token value 0" (no angle at the first step) fits either call. The other values can be traced back to a call, but only by opening the test and searching the two lists. The same search is needed for a mark at 85.6 or 269.75 degrees.

`NanPassesThroughTheClamps` has a different weakness. It wraps `reading` directly in `std::isnan` and checks the result with `EXPECT_TRUE`. The expression in the failure text does name the needle, but the number is lost, and the number is the useful part. A reading of 0 or of the top of the scale suggests that a clamp replaced the NaN, while any other number suggests a fault elsewhere.

Suppose a clamp turned a NaN manifold pressure into 60. Today the report says that `std::isnan(reading(manifold_pressure_needle, manifold_pressure, nan))` is false where true was expected, and nothing more. With the reading kept in a local variable and streamed, the report adds "manifold pressure (needle 1) shows 60 for a NaN token". The condition is the same, so a NaN reading still passes and any other reading still fails.

For the turn and mark tests I use `SCOPED_TRACE` with the needle's name around each helper call. googletest attaches the active traces to every failure raised in the scope, including failures inside called functions, and it also prints the line of the trace itself. An ambiguous "token value 0" from the turbo call then comes with "turbo (needle 2)" and a line in this test. Each call needs its own braces, because two traces in the same scope would stack, and a turbo failure would then carry the manifold pressure name as well.

The power, unread-token and record tests make a single helper call that goes through both needles, so a trace cannot say in advance which one fails. Those helpers already print an index in their per-needle value checks, as in "needle 2, power 0, tokens 1000". What is missing there is the meaning of the index. A trace reading "manifold pressure (needle 1), turbo (needle 2)" supplies it, and it also points to the calling test. I build both forms of the text from `manifold_pressure_needle` and `turbo_needle`, so the printed numbers cannot drift from the constants the checks use.

The alternative is to stream the needle index inside the shared helpers. That would affect every dial's tests, and it would still print only a number, because the helpers do not know what a dial calls its needles. The names belong to this dial, so the fixture is the right place for them. Splitting the two-needle tests into one test per needle would also identify the needle, but it would change test names and still leave the NaN reading hidden. The tests that deal with one needle already carry its name in their own title, so they need no trace.

The comment near the top says that the fixture adds nothing to `DialGaugeTest`. That stops being true once the fixture holds the naming functions and the NaN check, so the comment has to explain what the fixture adds and why. The rest of the paragraph, about the separate scales and the order of conversion and limits, remains correct and only needs to be rewrapped.

There are few edge cases. The naming function treats every index other than `manifold_pressure_needle` as turbo, which is safe because this dial has two needles and only the two constants are passed to it. A fatal assertion inside `expect_turns` or `expect_needle_on_marks` returns only from the helper, so the turbo call still runs after a manifold pressure failure. Both sets of failures can therefore appear in one report, and the separate scopes keep them apart.

Nothing new has to be pinned down by a further test, since the gauge's behaviour is not in question. The token values, angles, turn directions and record contents are passed exactly as before, and the default tolerance still applies to the marks. The one thing worth checking by hand is the wording. Temporarily altering an expected angle for one needle, for instance, should produce a failure that carries that needle's name and not the other's.

@@ -8,10 +8,11 @@
 namespace manifold_pressure_test {
 
 // Lists token values with the readings, angles and records they should give, and passes them to
-// the helpers of DialGaugeTest, to which the fixture adds nothing. Each check names a needle by
-// element index together with its token, so the two scales are tested separately. Both the unit
-// conversion and the limits are covered, since a token is converted before it is held to the
-// scale.
+// the helpers of DialGaugeTest. The helpers know a needle only by its element index, so the fixture
+// adds the needles' names, and the tests that cover both needles put them into their failure
+// messages. Each check names a needle by element index together with its token, so the two scales
+// are tested separately. Both the unit conversion and the limits are covered, since a token is
+// converted before it is held to the scale.
 constexpr uint32_t manifold_pressure = 0x187;
 constexpr uint32_t turbo = 0x19A;
 constexpr size_t manifold_pressure_needle = 1;
@@ -19,7 +20,26 @@
 // Token value per inch shown: 2121.7857 / 70.72619 = 30.
 constexpr double psf_per_inch_of_mercury = 70.72619;
 
-class ManifoldPressureTest : public DialGaugeTest {};
+class ManifoldPressureTest : public DialGaugeTest {
+ protected:
+  // The needle as a failure message names it, with the element index the shared helpers print.
+  static std::string needle_name(size_t needle) {
+    const std::string name = needle == manifold_pressure_needle ? "manifold pressure" : "turbo";
+    return name + " (needle " + std::to_string(needle) + ")";
+  }
+
+  // For the helpers that go through both needles in one call: which index is which.
+  static std::string both_needles() {
+    return needle_name(manifold_pressure_needle) + ", " + needle_name(turbo_needle);
+  }
+
+  // A failure tells what the needle shows instead: 0 or the top of the scale suggests that a clamp
+  // replaced the NaN.
+  void expect_nan_shown(size_t needle, uint32_t token) {
+    const double shown = reading(needle, token, nan);
+    EXPECT_TRUE(std::isnan(shown)) << needle_name(needle) << " shows " << shown << " for a NaN token";
+  }
+};
 
 TEST_P(ManifoldPressureTest, ManifoldPressureShowsInchesOfMercury) {
   expect_converted_readings(manifold_pressure_needle, manifold_pressure,
@@ -47,21 +67,24 @@
 }
 
 TEST_P(ManifoldPressureTest, NanPassesThroughTheClamps) {
-  EXPECT_TRUE(std::isnan(reading(manifold_pressure_needle, manifold_pressure, nan)));
-  EXPECT_TRUE(std::isnan(reading(turbo_needle, turbo, nan)));
+  expect_nan_shown(manifold_pressure_needle, manifold_pressure);
+  expect_nan_shown(turbo_needle, turbo);
 }
 
 TEST_P(ManifoldPressureTest, PowerOffHoldsBothNeedlesAtZero) {
+  SCOPED_TRACE(both_needles());
   expect_power_gate({manifold_pressure, turbo});
 }
 
 TEST_P(ManifoldPressureTest, UnreadTokensChangeNothing) {
+  SCOPED_TRACE(both_needles());
   // These tokens all stand in the refresh list below, so they are refreshed without affecting
   // either needle.
   expect_unread_tokens_ignored({{manifold_pressure, 2000}, {turbo, 0.4}}, {0x277, 0x194, 0x1BB, 0x1C1, 0x237, 0});
 }
 
 TEST_P(ManifoldPressureTest, RecordsDescribeTheDial) {
+  SCOPED_TRACE(both_needles());
   expect_records(
       {.name = "Tarvik_ManPRturbo",
        .background = 0x1900,
@@ -72,17 +95,29 @@
 }
 
 TEST_P(ManifoldPressureTest, NeedlesTurnTheirOwnWaysAsTheirValuesRise) {
-  // 4300 is about 60.8 inches, so the last step ends at the held top of the scale.
-  expect_turns(manifold_pressure_needle, manifold_pressure, {0, 700, 2100, 3500, 4300}, Turn::clockwise);
-  expect_turns(turbo_needle, turbo, {0, 0.25, 0.5, 0.75, 1}, Turn::counter_clockwise);
+  {
+    SCOPED_TRACE(needle_name(manifold_pressure_needle));
+    // 4300 is about 60.8 inches, so the last step ends at the held top of the scale.
+    expect_turns(manifold_pressure_needle, manifold_pressure, {0, 700, 2100, 3500, 4300}, Turn::clockwise);
+  }
+  {
+    SCOPED_TRACE(needle_name(turbo_needle));
+    expect_turns(turbo_needle, turbo, {0, 0.25, 0.5, 0.75, 1}, Turn::counter_clockwise);
+  }
 }
 
 TEST_P(ManifoldPressureTest, NeedlesStandOnTheirMarks) {
   // With two calibration points the middle reading stands halfway: (209.5 + 330) / 2 = 269.75, and
   // for the turbo (136.3 + 34.9) / 2 = 85.6.
-  expect_needle_on_marks(manifold_pressure_needle, manifold_pressure,
-                         {{0, 209.5}, {30 * psf_per_inch_of_mercury, 269.75}, {60 * psf_per_inch_of_mercury, 330}});
-  expect_needle_on_marks(turbo_needle, turbo, {{0, 136.3}, {0.5, 85.6}, {1, 34.9}});
+  {
+    SCOPED_TRACE(needle_name(manifold_pressure_needle));
+    expect_needle_on_marks(manifold_pressure_needle, manifold_pressure,
+                           {{0, 209.5}, {30 * psf_per_inch_of_mercury, 269.75}, {60 * psf_per_inch_of_mercury, 330}});
+  }
+  {
+    SCOPED_TRACE(needle_name(turbo_needle));
+    expect_needle_on_marks(turbo_needle, turbo, {{0, 136.3}, {0.5, 85.6}, {1, 34.9}});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ManifoldPressureTest, ::testing::ValuesIn(builds_of("Tarvik_ManPRturbo")), build_name);
